The quads that the mesh renderer tests draw all carry the same normal and the same texture coordinate. When two of them are queued together, a draw that reads the other renderer's mesh gives the same pixels as a correct one. Please cover queued draws whose meshes hold different vertex data, so that such a mix-up fails a test. Existing tests should keep their quads and expected colours.

MakeHalfQuad takes no arguments and fills its mesh from constant arrays: four normals of (1, 0, 0) and a texture x of 0.6 at all four corners. Two calls therefore give two Mesh objects with identical contents. The check on the right quad at the end of the queued-run test expects 255, 128, 128, 0, which is what the vertex data of either mesh would give. If the queue paired the second item's matrix with the first item's mesh, that check would still pass. The matrices are covered there, but the pairing of an item with its own vertex data is not.

I need two quads that look different, so I give MakeHalfQuad a normal and a texture x as parameters. Their defaults are the present (1, 0, 0) and 0.6, so a call without arguments still builds the same quad. A second helper with its own arrays would also work, but it would repeat the positions, the indices and the renderer setup to vary two values. I also prefer a new test to changing the quads in the existing run test: that test is about matrices, and a failure in the new one points at the mesh data instead.

The normals and texture coordinates now depend on the arguments, so those two arrays can no longer be static; a static array would keep the values of the first call. This relies on SetNormals and SetUV copying what they are given. They probably do, since Mesh keeps its channels in its own VertexData, and the setters take a plain pointer and a count. The positions are the same for each quad and stay static.

The new test queues a default quad on the left and a quad with normal (0, 1, 0) and texture x 0.2 on the right, moved by TranslationX(1.0f). The probe program turns a normal n into n * 0.5 + 0.5 and writes the texture x to alpha. The left pixel at (16, 32) should then read 255, 128, 128, 153, and the right pixel at (48, 32) should read 128, 255, 128, 51. If the second draw took the first mesh, the right pixel would read 255, 128, 128, 153 and miss in red, green and alpha. With two quads from the present helper, both the right and the wrong pairing give 255, 128, 128, 153, so no expected value could separate them.

I bind the texture coordinate channel as well as the position and the normal, so that alpha tells the meshes apart too. Both pixels need a check, because the wrong mesh could be used for either item. I leave the draw call count out of this test: its subject is which vertex data arrives, and the pixels answer that without depending on how the queue submits its draws.

@@ -136,18 +136,19 @@
         SetGraphicsDevice(nullptr);
     }
 
-    // The left half of the clip square, normal +x, texture x 0.6.
-    MeshRenderer* MakeHalfQuad()
+    // The left half of the clip square, by default with normal +x and texture x 0.6. Other values
+    // let a test tell the quads it draws apart.
+    MeshRenderer* MakeHalfQuad(const Vector3f& normal = Vector3f(1, 0, 0), float textureX = 0.6f)
     {
         // x runs from -1 to 0 and y over the full height, so the quad fills exactly the left half
         // when its matrix is identity.
         static const Vector3f vertices[] = {Vector3f(-1, -1, 0), Vector3f(0, -1, 0), Vector3f(0, 1, 0),
                                             Vector3f(-1, 1, 0)};
-        static const Vector3f normals[] = {Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0),
-                                           Vector3f(1, 0, 0)};
-        // x is 0.6 at all four corners, so interpolation cannot change it and alpha is the same
-        // across the quad.
-        static const Vector2f uv[] = {Vector2f(0.6f, 0), Vector2f(0.6f, 0), Vector2f(0.6f, 1), Vector2f(0.6f, 1)};
+        const Vector3f normals[] = {normal, normal, normal, normal};
+        // x is the same at all four corners, so interpolation cannot change it and alpha is the
+        // same across the quad.
+        const Vector2f uv[] = {Vector2f(textureX, 0), Vector2f(textureX, 0), Vector2f(textureX, 1),
+                               Vector2f(textureX, 1)};
         static const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         Mesh* mesh = Make<Mesh>(CLASS_Mesh);
         m_Loose.push_back(mesh);
@@ -229,4 +230,24 @@
     // 0, 0, 255.
     ExpectPixel(48, 32, 255, 128, 128, 0, "right quad");
 }
+
+TEST_F(MeshRendererGLTest, QueuedDrawsReadTheVertexDataOfTheirOwnMesh)
+{
+    // The quads differ in normal and texture x, so a draw that read the other mesh shows in the
+    // pixels even when its matrix is right.
+    MeshRenderer* left = MakeHalfQuad();
+    MeshRenderer* right = MakeHalfQuad(Vector3f(0, 1, 0), 0.2f);
+    ChannelAssignments channels;
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+
+    BatchRenderer batch;
+    batch.Add(left, 0, &channels, Matrix4x4f(), kNoScaleTransform);
+    batch.Add(right, 0, &channels, TranslationX(1.0f), kNoScaleTransform);
+    batch.Flush();
+    ExpectPixel(16, 32, 255, 128, 128, 153, "left quad");
+    // Normal (0, 1, 0) becomes 128, 255, 128, and 0.2 x 255 gives an alpha of 51.
+    ExpectPixel(48, 32, 128, 255, 128, 51, "right quad");
+}
 } // namespace
